The formatting benchmark times a whole read block of the converter, so what a formatting call costs apart from its data hardly shows. Load files also hold regions of a few bytes, such as a stored checksum. Please measure every shape on short regions too, of 4, 256 and 4096 bytes, through the formatting call the program itself makes. The existing rows should keep their names and meaning.

The header comment states what is measured today: one read block formatted again and again, per path and per shape. That suits a large image, but it hides any cost that a formatting call pays once, such as choosing a path, setting up the start of a record or handling a short last record. The smallest block is that of the 1-byte records, at 15902 bytes. If the fixed cost of a call equalled the time to format 4 bytes, it would add 4 parts to 15902 there, which is lost in the noise. On a 4-byte region the same cost would halve the throughput.

Such regions are ordinary input. The program writes each image, piece of fill and stored checksum from its own first address, and a 32-bit checksum takes 4 bytes. The writer therefore probably formats many small pieces when a layout has several of them. I pick 4 bytes for that case, 256 for something the size of a small table, and 4096 as a step towards the block, where the fixed cost should begin to fade. Three points per shape show the trend without making a full run much longer.

I call the `format_records` overload that takes no `FormatPath`. It is the one the program uses, and it takes the fastest way the processor has, so the cost of that choice is part of the measurement. Repeating the short lengths for each path would multiply the rows and still leave the choice out. Adding short lengths to the shapes themselves would not work well either, because the field-by-field rows are registered from the same `shape_cases` and would grow as well. A separate `format_region` benchmark, registered once per shape with the lengths as arguments, leaves the existing rows alone. The library appends the argument to the name, so a shape gets rows ending in `/4`, `/256` and `/4096`, and `--benchmark_filter=format_region` selects them.

Each iteration starts from a fresh `RecordState`, and the text buffer is sized from the same fresh state, so the two agree. This matters for Intel HEX above the first 64 KiB: a fresh state makes the formatter write an extended linear address record before the data. With 4 data bytes and LF line ends, the text is 36 characters, 16 of them for that record. A region that opens a new page really pays this, so I keep it in the measurement. The longest length, 4096, fits the 64 KiB that S1 records can address, so no clamping is needed. Throughput stays in input bytes per second, as `SetBytesProcessed` reports it for the field-by-field rows.

The header comment has to mention the short regions, since it would otherwise describe only part of the file. There is no result to assert in a benchmark, but listing the benchmarks should show three `format_region` rows for every shape, with the earlier names unchanged. A short run of the new rows under an address sanitizer would be a sensible check that the text buffer is large enough at each length.

@@ -1,5 +1,6 @@
 // Record formatting throughput per path and shape of file, in input bytes per
-// second: one read block of the converter formatted again and again. The
+// second: one read block of the converter formatted again and again, and, by
+// the program's own call, regions far shorter than a block. The
 // classic shape as S2 records (below 16 MiB) and as S3 records (flash at
 // 0x08000000), and the other shapes the paths are compiled for, each width
 // and both line ends among them; S1 records on the 64 KiB they can address;
@@ -124,6 +125,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// Input bytes of the short regions: a stored 32-bit checksum, a small table,
+// and a step towards a whole block.
+constexpr std::int64_t region_lengths[] = {4, 256, 4096};
+
+// A short region by the call the program makes, which takes the fastest path
+// itself: what a call costs besides its data shows here.
+void format_region(benchmark::State& state, const ShapeCase& c) {
+  const RecordShape shape = shape_of(c);
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = random_bytes(length);
+  std::vector<char> text(mkload::records_text_length(shape, RecordState{}, c.address, length));
+  for (auto _ : state) {
+    RecordState records;
+    benchmark::DoNotOptimize(
+        mkload::format_records(shape, records, bytes.data(), length, c.address, text.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 const struct {
   const char* name;
   FormatPath path;
@@ -152,6 +173,14 @@
         (std::string("format_field_by_field/") + c.name).c_str(),
         [&c](benchmark::State& state) { format_field_by_field(state, c); });
   }
+  for (const ShapeCase& c : shape_cases) {
+    auto* const region = benchmark::RegisterBenchmark(
+        (std::string("format_region/") + c.name).c_str(),
+        [&c](benchmark::State& state) { format_region(state, c); });
+    for (const std::int64_t length : region_lengths) {
+      region->Arg(length);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
